`ReadParts` returns a different shape depending on the part count in the file. A file with one part comes back as that part itself and `objectName` goes unused, while any other count gives a group named `objectName` with the parts as children. A caller that wants a stable parent has to handle both shapes.

Let callers add `,group`, in any case, to the end of the file name to get the named group for a one-part file too. Requests without that ending must behave as today. A file whose real name ends in `,group` need not stay loadable through `ReadParts`.

`ReadParts` reads two integers from the start of the file and uses the second one as the part count. When `count == 1`, it returns the result of `ReadRecord` directly. Otherwise it creates a `CPGameObject` named `objectName`, gives it `RENDER_KIND_GROUP` and attaches the parts to it. The caller passes `objectName` in both cases, but the one-part path never uses it.

The shape of the result therefore depends on the data and not on what the caller asks for. If a model is re-exported with two parts merged into one, the parent named `objectName` disappears, and code that looks for the part among the children of the result no longer finds it there. The one-part result is still the right default, because an extra node is pointless for a caller that only wants the mesh. So this has to be something the caller asks for, not a new rule for all files.

The natural place for it would be a parameter, but `ReadParts` is declared in the header, and an extra argument would change that interface for a rarely used choice. The engine already has another convention: texture and effect requests carry options after a comma, as in `rock.tga,nomip` and `water.fx,shared`. I follow that convention and let a part file be requested as `wheel.mesh,group`. The signature keeps its types, and I only rename the first parameter to `request` in the definition, since it can now hold more than a file name.

The option must be removed before the name is used for anything. The name goes into `m_currentMeshName`, into the path under `Data\Meshes`, into `MeshKindOfName` and into the report about a file that is too short. `MeshKindOfName` matters most here, because it selects the P3d kind from names ending in "p3d". With `,group` still attached, a physical file would be taken for a plain one and its records would be parsed in the wrong format. I therefore split the request once, at the top of `ReadParts`, into a small struct with the clean name and a flag, and every later use takes the name from that struct.

Take `wheel.P3D,group` with a file `wheel.P3D` that holds one part. Today the reader is asked for `Data\Meshes\wheel.P3D,group`, which presumably does not exist, so the load fails and the result is empty. With the option recognised, the path is `Data\Meshes\wheel.P3D`, the kind is P3d, and the one-part return is skipped because `alwaysGroup` is true. The loop then runs once under a group named `objectName`. A request for plain `wheel.P3D` still takes the early return and gives the part itself.

For other counts the option makes no difference to the shape. A file with two parts gives the same group with or without it, and a count of zero or less still gives a group with no children. Reusing the existing group path also means that a corrupt part in a group of one discards the whole group, which is the rule the comment at the top of the file states for groups. A separate branch for the one-part group would have to repeat that rule, so I only narrow the condition on the early return.

I match only the exact ending `,group` and treat any other comma as part of the file name. A request such as `a,b.mesh` therefore opens the same path as before, and a misspelled option fails as a missing file instead of being silently dropped. Letter case is ignored, because file paths and the "p3d" ending are already accepted in any case. The conversion goes through `unsigned char`, so that bytes above 127 in a name are safe for `std::tolower`. A request that consists of `,group` alone is left as a name, since there is no file name in front of it.

The one compatibility cost is that a file whose real name ends in `,group` after other characters can no longer be opened through this function by its name alone. I accept that, because such a name has no mesh extension and is very unlikely among mesh files. The names that existing tests use, such as `one.P3D` and `two.mesh`, contain no comma, so they take the same path as before.

Tests should load a one-part file both with and without the option. Without it, the result is the part itself; with it, the result is named `objectName` and has exactly one child. A P3D file is the better choice for that pair, since it also shows that the kind is chosen from the clean name. Further cases worth pinning down are a two-part file requested with the option, the spelling `,GROUP`, and a truncated one-part file with the option, which should give an empty result. The comment at the top of the file also needs to change, because it says without exception that one part is returned as the object itself.

@@ -1,8 +1,9 @@
 /*
  * Builds a game object from a mesh file under Data\Meshes. The file starts with two integers: the
  * first is skipped and the second is the number of part records. One part is returned as the
- * object itself. Any other count gives a group object with each part attached as a child, and a
- * single corrupt part throws away the whole group. Each record is parsed by a cursor laid over the
+ * object itself, unless the option ",group" follows the file's name in the request. In every other
+ * case the result is a group object with each part attached as a child, and a single corrupt part
+ * throws away the whole group. Each record is parsed by a cursor laid over the
  * reader's bytes, starting at the reader's position. The reader is then moved past the record, so
  * the records must be read in order.
  */
@@ -12,7 +13,43 @@
 #include "Core/PLog.h"
 #include "Render/PMeshFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The option that may follow a part file's name, as options follow the names of textures and
+// effects. It asks for a group even when the file holds one part.
+constexpr std::string_view kGroupOption = ",group";
+
+// A part file as the caller asks for it.
+struct PartFileRequest {
+    std::string name; // the file's name without the option
+    bool alwaysGroup = false;
+};
+
+// Takes the option, in any case, off the end of the request. Any other comma belongs to the name.
+PartFileRequest ParseRequest(const std::string& request)
+{
+    PartFileRequest file;
+    file.name = request;
+    // The option alone names no file, so it is left as it stands.
+    if (request.size() <= kGroupOption.size())
+        return file;
+    const std::size_t nameLength = request.size() - kGroupOption.size();
+    const std::string_view ending = std::string_view(request).substr(nameLength);
+    file.alwaysGroup = std::equal(kGroupOption.begin(), kGroupOption.end(), ending.begin(), [](char option, char c) {
+        return option == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    if (file.alwaysGroup)
+        file.name.resize(nameLength);
+    return file;
+}
+
+} // namespace
 
 CPRefPtr<CPGameObject> CPRaceObjectLoader::ReadRecord(CPFileReader& reader, MeshFileKind kind,
                                                       const SPSectionTable& descriptions, std::int32_t layer)
@@ -46,22 +83,25 @@
     return ReadRecord(reader, MeshFileKind::P3d, descriptions, layer);
 }
 
-CPRefPtr<CPGameObject> CPRaceObjectLoader::ReadParts(const std::string& fileName, const std::string& objectName,
+CPRefPtr<CPGameObject> CPRaceObjectLoader::ReadParts(const std::string& request, const std::string& objectName,
                                                      const SPSectionTable& descriptions, std::int32_t layer)
 {
-    m_currentMeshName = fileName;
-    CPFileReader reader("Data\\Meshes\\" + fileName, false);
+    // The path, the kind and the reports all need the name without the option.
+    const PartFileRequest file = ParseRequest(request);
+    m_currentMeshName = file.name;
+    CPFileReader reader("Data\\Meshes\\" + file.name, false);
     if (FAILED(reader.Load()))
         return {};
-    const MeshFileKind kind = MeshKindOfName(fileName);
+    const MeshFileKind kind = MeshKindOfName(file.name);
     MeshCursor header(reader.GetData(), static_cast<std::size_t>(reader.GetSize()));
     std::int32_t unused = 0, count = 0;
     if (!header.Int(unused) || !header.Int(count)) {
-        CPLog::GetInstance()->Write(0, "Object loader: %s is too short for its part count\n", fileName.c_str());
+        CPLog::GetInstance()->Write(0, "Object loader: %s is too short for its part count\n", file.name.c_str());
         return {};
     }
     reader.SetReadPosition(static_cast<std::int32_t>(header.Position()));
-    if (count == 1)
+    // A single part needs no parent, so objectName is used only when the request asks for a group.
+    if (count == 1 && !file.alwaysGroup)
         return ReadRecord(reader, kind, descriptions, layer);
     // A count of zero or less gives a group with no children.
     CPRefPtr<CPGameObject> group(new CPGameObject(objectName));
